AWK programs have no escape for a character given by its Unicode code point. Today "\u00e9" in a string literal stays as six plain characters, and the same escape in a regular expression literal is passed on untouched. Authors must work out UTF-8 bytes by hand.

Please make \u followed by one to eight hex digits stand for that character in UTF-8, in both kinds of literal. In a regular expression, a character such as "." written this way must match itself. A \u without digits, or whose value is no valid character, stays as written.

The gap starts in decodeescape, which lexer.h describes as decoding a backslash escape of a string literal. Its switch knows the quote, the backslash, the slash, the single-letter control escapes, \x and octal. The letter u has no case, so it reaches the default branch and, not being an octal digit, is an unknown escape. The comment above the function gives the rule for those: the backslash is kept, as in "\q".

For the string "\u00e9" this means that decodeescape returns a backslash and a u, and i is left at the first 0. The digits then follow as ordinary text, so the value is the six characters \u00e9. Nothing warns the author. The only way to get é from an escape today is to know its UTF-8 form and write it byte by byte, in octal or as "\xc3\xa9", because \x reads at most two digits and yields exactly one byte.

Regular expression literals have the same gap by another route. The comment above rescanregex says that escapes are kept unprocessed, apart from backslash-newline, and the finished text goes into the Tok::Regex token as it is. So /caf\u00e9/ hands the matcher a backslash and a u, which it probably reads as a plain u followed by 00e9. Fixing only strings would leave the two kinds of literal disagreeing, so I want both handled together.

The digit count needs a decision. I read one to eight hex digits, greedily, in the manner of the existing \x loop but with a larger limit. Other AWK implementations use the same form, so programs carry over. The cost is the usual greedy trap: in "\u00e9clair" the c is also a hex digit, so the value read is 0xE9C instead of 0xE9. Padding to all eight digits, as in "\u000000e9clair", ends the escape exactly where the author wants it. I say so in the comment above decodeescape.

Since \x and \u then differ only in their limit, I move the digit loop into one helper, readhex, which takes the limit and returns the number of digits read. The \x case calls it with 2 and keeps its two outcomes: no digit gives the literal two characters \x, and otherwise the result is one byte. Eight hex digits fill a uint32_t exactly, so the accumulation cannot overflow, and the helper needs no range check of its own. I include cstdint for that type.

Not every number that fits is a character. Values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF have no UTF-8 encoding. A compile error is tempting, but decodeescape receives only a text and an index, so it has no location to report. Substituting a replacement character would quietly discard what the author wrote. The function already has a convention for escapes that it cannot interpret, which is to keep the backslash, and I follow it here.

For that to work, readunicode must not move i when it fails. It reads the digits through a local index and copies that index back only on success. With "\u110000", decodeescape then returns a backslash and a u, and the digits are still ahead of i to be taken as ordinary text, so the literal keeps the value it has today. A bare "\u" with no digit after it takes the same path.

On success encodeutf8 produces one to four bytes. For "\u20ac" the code is 0x20AC, which falls in the three-byte range and gives E2 82 AC. For "\u00e9" it gives C3 A9. A code below 0x80 gives a single byte, so "\u0041" is simply A. The code 0 gives a NUL byte, which the octal escape "\0" can already produce in a string, so strings gain no new kind of value there.

For regular expressions I cannot reuse decodeescape. It would turn \\ into a single backslash, which the matcher would see differently, and it would turn \b into a control character, whereas the comment on rescanregex promises that escapes pass through. Instead expandunicode walks the collected text and rewrites only the \u escapes. It copies every other backslash together with the character after it. Moving in pairs matters: in /\\u00e9/ the first two characters are an escaped backslash, so the u after them begins no escape and the text is left alone.

Doing this on the finished text also keeps it apart from the search for the closing slash and the end of a bracket expression. While the literal is being read, \u005d is only a u and some digits, so it cannot be mistaken for a closing bracket. By the time it becomes one, the extent of the literal is already settled.

There is one trap specific to regular expressions. If /\u002e/ became a bare dot, it would match any character, although the author named one particular character. So expandunicode puts a backslash before the characters with a special meaning in a pattern, including the hyphen, which is special inside brackets. The token text for /\u002e/ is \u002e today and becomes \. with this change. I use a short explicit list instead of quoting all punctuation, because some matchers give sequences such as \< a meaning of their own. I still have to check that this matcher accepts each listed character after a backslash, inside brackets as well.

Outside ASCII the escape becomes exactly the bytes that the author would get by typing the character into a UTF-8 source file. If the matcher works on bytes, which is probable, then a bracket expression or a star treats those bytes as it treats the typed character. I do not group them, because then the escape and the typed character would behave differently.

The visible change is confined to \u followed by hex digits that name a character. A program that relies on such text staying literal now has to write "\\u00e9". The parser calls rescanregex in two places, and both get the expanded text without any change on their side. The comment on Tok::Regex calls its text as written, which dropped continuations already make a little loose. The comment on decodeescape also mentions decodevalue, which probably serves values outside program literals; I leave it as it is.

Tests should fix the bytes of "\u0041", "\u00e9", "\u20ac" and "\u1F600", one for each encoded length, the last being F0 9F 98 80. They should also show that "\u", "\u110000" and "\uD83D" stay as written, and that "\u000000e9clair" ends its escape after eight digits. For regular expressions I want /\u002e/ to match a dot but not a letter, and /\\u00e9/ to keep its text. A few \x cases, including "\x" with no digits, guard the shared digit loop.

@@ -2,6 +2,7 @@
 // with their escapes, and regular expression literals on the parser's demand.
 #include "tools/compiler/lexer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "tools/image/image.h"
@@ -34,6 +35,78 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads at most `limit` hex digits from text[i] on into value and advances i past them. Returns
+// the number of digits read. Eight digits just fit the value.
+int readhex(const std::string& text, size_t& i, int limit, uint32_t& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < limit && i < text.size()) {
+    int h = hexval(static_cast<unsigned char>(text[i]));
+    if (h < 0) break;
+    value = value * 16 + static_cast<uint32_t>(h);
+    ++i;
+    ++digits;
+  }
+  return digits;
+}
+
+// Reads the code point of a \u escape; i points just past the 'u'. Without a digit, or when the
+// value is a surrogate or beyond the last code point, returns false and leaves i where it was.
+bool readunicode(const std::string& text, size_t& i, uint32_t& code) {
+  size_t end = i;
+  if (readhex(text, end, 8, code) == 0) return false;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  i = end;
+  return true;
+}
+
+// The UTF-8 bytes of a code point that readunicode accepted.
+std::string encodeutf8(uint32_t code) {
+  std::string bytes;
+  auto put = [&bytes](uint32_t b) { bytes.push_back(static_cast<char>(b)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// Replaces the \u escapes in the raw text of a regex by their characters and copies every other
+// escape as it stands. A character that is special in a regex gets a backslash, so that "\u002e"
+// matches only a dot.
+std::string expandunicode(const std::string& raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size();) {
+    if (raw[i] != '\\' || i + 1 >= raw.size()) {
+      text.push_back(raw[i++]);
+      continue;
+    }
+    size_t after = i + 2;
+    uint32_t code = 0;
+    if (raw[i + 1] == 'u' && readunicode(raw, after, code)) {
+      // strchr would also find the terminating NUL, hence the test for 0.
+      if (code != 0 && code < 0x80 && std::strchr("\\^$.[]|()*+?{}-", static_cast<int>(code)))
+        text.push_back('\\');
+      text += encodeutf8(code);
+    } else {
+      text.append(raw, i, 2);
+    }
+    i = after;
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,8 +127,9 @@
 }
 
 // i points just past the backslash and is advanced past what the escape consumes. The lexer's \x
-// reads at most two hex digits and octal reads at most three, unlike decodevalue. An unknown
-// escape keeps its backslash: "\q" stays as two characters.
+// reads at most two hex digits and octal reads at most three, unlike decodevalue. \u reads at most
+// eight hex digits and gives the UTF-8 bytes of that code point; write all eight when a hex digit
+// follows as text. An unknown escape keeps its backslash: "\q" stays as two characters.
 std::string decodeescape(const std::string& text, size_t& i) {
   char c = text[i++];
   switch (c) {
@@ -70,14 +144,17 @@
     case 't': return "\t";
     case 'v': return "\v";
     case 'x': {
-      int v = 0, digits = 0;
-      while (digits < 2 && i < text.size() && hexval(static_cast<unsigned char>(text[i])) >= 0) {
-        v = v * 16 + hexval(static_cast<unsigned char>(text[i++]));
-        ++digits;
-      }
+      uint32_t v = 0;
       // "\x" with no hex digit after it is kept as the literal two characters.
-      if (digits == 0) return "\\x";
+      if (readhex(text, i, 2, v) == 0) return "\\x";
       return std::string(1, static_cast<char>(v));
+    }
+    case 'u': {
+      uint32_t code = 0;
+      // An escape that names no character is kept as written: i still points at its digits, if
+      // any, and they follow as ordinary text.
+      if (!readunicode(text, i, code)) return "\\u";
+      return encodeutf8(code);
     }
     default:
       if (isoctal(c)) {
@@ -307,7 +384,8 @@
 
 // Called when the parser decides a '/' token begins a regex. It moves the lexer back to just after
 // that slash, rebuilding linestart_ from the token's column, and reads the raw text up to the
-// closing '/'. Escapes are kept unprocessed except backslash-newline, which is dropped.
+// closing '/'. Escapes are kept unprocessed except backslash-newline, which is dropped, and \u with
+// a valid code point, which expandunicode replaces once the whole text is read.
 Token Lexer::rescanregex(const Token& slash) {
   file_ = static_cast<size_t>(slash.at.file);
   pos_ = slash.offset + 1;
@@ -358,8 +436,7 @@
       inbracket = false;
     }
   }
-  Token t = make(Tok::Regex, slash.at, slash.offset, text);
-  return t;
+  return make(Tok::Regex, slash.at, slash.offset, expandunicode(text));
 }
 
 }  // namespace vane::awkc
